The level-of-detail tests cover the band around a switch value one query at a time, each on a new object with the level set by hand. The band exists so that an object hovering near a switch does not flicker, and that only shows over several queries on the same object. Please cover hovering values, sweeps up and down, a sphere that approaches and recedes, and an instance that moves independently of its source. The exact band edges and a drop of two levels in one query should be pinned down too. Existing checks must stay.

The purpose of the offset in ObjectLOD is stated in its header: the current level moves only once the value leaves a band around a switch value, so that an object near a switch does not flicker. Flicker is a property of a sequence of frames. The tests should therefore ask one object repeatedly and let each query start from the level that the previous query left behind.

The present table does not do that. Its loop constructs a new `ObjectLOD lod;` for every `Case`, and each row names its own starting level in `from`. A row such as offset 2, level 0, value 13 proves that a single decision is right. It says nothing about what the same object answers when the value falls back to 9 on the next query.

The comments on the rows give the rule I rely on. Going down needs the switch value below the current level to be at least the value plus the offset, as in `20 >= 17`. Going up needs the switch value at the level to be strictly less than the value minus the offset, as in `10 < 9`, which fails. I derive every expected level from these two comparisons and from the statement that going up ends at the first level above the reduced value.

The two comparisons are not symmetric, and the visible rows stay clear of the edges. With offset 2, value 12 at level 0 compares 10 with 10, which is not less, so the level stays 0. Value 8 at level 1 also compares 10 with 10, but `>=` holds, so the level drops to 0. A strict comparison swapped for a loose one would change these results, so both edges deserve a row.

The rows with a downward move also need one that goes further than a single step. The row that starts at level 2 with value 15 steps down once and stops. With value 8 and offset 2, the sum is 10, so both 20 and 10 pass the comparison and the level goes from 2 to 0 in one query. These three cases fit the table as it is, because each is a single decision from a known start.

For the sequences I want a small helper next to `Values`, not more table rows. A row that carried a list of values would complicate every existing case that needs just one. The helper takes the object and a list of steps, each a value and the level expected after it. It checks both the answer of `FindLODIndex` and `GetCurrentLevel`, and it reports the index of a failing step, since the same value appears several times in a walk.

The main walk uses switch values 10, 20 and 40, offset 2 and level 1 at the start. Values 19, 21 and 19 leave level 1, and so does 22, because `20 < 20` fails. Value 23 gives 21 after subtracting the offset, which is above 20, so the level becomes 2. From there 21 and 19 keep level 2, and 18 brings it back to 1. The same 19 therefore answers 1 before the climb and 2 after it.

That walk needs a counterpart, because a level that hardly ever moved could look steady for the wrong reason. With the default offset of 0 there is no band, so alternating 19 and 21 from level 1 gives 1, 2, 1, 2, 1. Running the same kind of hovering with and without an offset shows that the offset causes the stability, and that the test values really do cross the switch.

A third walk covers larger movements on one object. Starting at level 0 with offset 2, value 13 climbs to 1, 9 stays at 1 because `10 >= 11` fails, and 7 returns to 0. Then 45 jumps straight to the last level and 3 falls straight back to 0. This guards against a search that works only from a freshly set level.

The test without switch values already asks twice in a row, once with 100 and once with 0, and expects 3 each time. It checks just the answer, though. Passing the same two values and a third one, 25, through the helper keeps both checks and adds that the held level is still 3 after each query. The comment above that test stays true.

The float form is not what an object uses while a scene is drawn; it measures its bounding sphere through a camera. The check that ends the present sphere test makes one such query and expects level 1. I add a sphere that comes closer and moves away again, with the camera kept at its default position and just the sphere moved, so that depth is the single quantity that changes.

With the window and near distance that I set, a sphere of radius 1 measures 2 divided by its depth. With switch values 0.1, 0.3 and 0.5 and offset 0.05, depth 6 gives about 0.333 and depth 5 gives 0.4. Going from 6 to 5 therefore moves level 1 to 2, while returning to 6 and then to 7, about 0.286, keeps level 2 until depth 10 gives 0.2. I choose depths away from 0.35 and 0.25, because rounding would decide the result there. Exact edges belong to the whole-number rows.

The checks at the end of the instance test compare stored fields such as the multiplier, the offset and the calculation point. A copied level and offset matter because the next query uses them. With offset 2 and level 1, an instance asked for 21 must stay at 1, whereas without the copied offset it would go to 2. After the instance climbs to 2 the source must still hold 1, and moving the source down to 0 must leave the instance at 2. I leave the multiplier at its default there, since how it relates to a plain value is a separate question.

The helper takes a `std::initializer_list`, and the visible includes bring in no header that promises it directly, so I include `<initializer_list>` explicitly. The opening comment also has to say that queries in succession are covered now. Nothing in ObjectLOD needs to change for any of this: the expected levels all follow from the rule that the table already documents. If one of the walks failed, I would check the implementation against that rule before touching the expectation.

@@ -1,8 +1,11 @@
 // Level-of-detail choice: taking switch values, the measured value of a sphere seen from a
-// camera, and the hysteresis of the level.
+// camera, and the hysteresis of the level, both in single queries and over queries that follow
+// one another on the same object.
 #include "brov/model/ObjectLOD.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "brov/scene/Camera.h"
 #include "brov/scene/Sphere.h"
@@ -21,6 +24,23 @@
   Array<float, 128> out;
   for (float v : list) out.Add(v);
   return out;
+}
+
+// One query of a walk: the value asked for and the level expected after it.
+struct Step {
+  float value;
+  uint32_t level;
+};
+
+// Asks one object for the values in turn, so each query starts from the level the one before it
+// left. Both the answer and the level held afterwards have to match.
+void ExpectWalk(ObjectLOD& lod, std::initializer_list<Step> steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(lod.FindLODIndex(step.value), step.level) << "step " << index << ": " << step.value;
+    EXPECT_EQ(lod.GetCurrentLevel(), step.level) << "step " << index << ": " << step.value;
+    ++index;
+  }
 }
 
 // The using declaration makes InitInstance callable from the tests.
@@ -72,6 +92,9 @@
       {2, 0, 11, 0},  // 10 < 9 fails: stays inside the band
       {2, 0, 13, 1},  // 10 < 11: first level above 11 is 20
       {2, 1, 41, 2},  // 20 < 39 and nothing above 39 but 40
+      {2, 0, 12, 0},  // 10 < 10 fails: the upper edge still belongs to the band
+      {2, 1, 8, 0},   // 10 >= 10 steps down: the lower edge does not
+      {2, 2, 8, 0},   // 20 >= 10 and 10 >= 10: two levels in one query
   };
   for (const Case& c : cases) {
     ObjectLOD lod;
@@ -85,13 +108,41 @@
   }
 }
 
+// Around the switch at 20 the level changes only after the value has crossed the whole band. 19 and
+// 21 lie inside it and give level 1 or 2, depending on the side the walk came from.
+TEST(ObjectLOD, HoveringValueKeepsTheLevel) {
+  ObjectLOD lod;
+  ASSERT_TRUE(lod.Init(Values({10, 20, 40}), ObjectLOD::Center));
+  lod.SetOffset(2);
+  lod.SetCurrentLevel(1);
+  ExpectWalk(lod, {{19, 1}, {21, 1}, {19, 1}, {22, 1},  // 20 < 20 fails
+                   {23, 2}, {21, 2}, {19, 2},           // 20 < 21 climbs, 20 >= 21 fails
+                   {18, 1}, {19, 1}, {21, 1}});         // 20 >= 20 steps down
+}
+
+// With the default offset 0 there is no band, and the same hovering switches at every crossing.
+TEST(ObjectLOD, HoveringValueSwitchesWithoutABand) {
+  ObjectLOD lod;
+  ASSERT_TRUE(lod.Init(Values({10, 20, 40}), ObjectLOD::Center));
+  lod.SetCurrentLevel(1);
+  ExpectWalk(lod, {{19, 1}, {21, 2}, {19, 1}, {21, 2}, {19, 1}});
+}
+
+// Single steps up and down, then a jump over level 1 in each direction.
+TEST(ObjectLOD, OneObjectSweepsUpAndDown) {
+  ObjectLOD lod;
+  ASSERT_TRUE(lod.Init(Values({10, 20, 40}), ObjectLOD::Center));
+  lod.SetOffset(2);
+  lod.SetCurrentLevel(0);
+  ExpectWalk(lod, {{5, 0}, {11, 0}, {13, 1}, {9, 1}, {7, 0}, {45, 2}, {3, 0}});
+}
+
 // No Init here, so there are no values to compare with. The level is neither moved nor limited to
 // a valid index, whether the value is high or low.
 TEST(ObjectLOD, WithoutSwitchValuesTheLevelStays) {
   ObjectLOD lod;
   lod.SetCurrentLevel(3);
-  EXPECT_EQ(lod.FindLODIndex(100.0f), 3u);
-  EXPECT_EQ(lod.FindLODIndex(0.0f), 3u);
+  ExpectWalk(lod, {{100, 3}, {0, 3}, {25, 3}});
 }
 
 TEST(ObjectLOD, MeasuredValueOfASphere) {
@@ -142,6 +193,34 @@
   EXPECT_EQ(lod.FindLODIndex(Sphere(Vector3(0, 0, -5), 1), &camera), 1u);
 }
 
+// The band applies to measured values as well. Here a sphere of radius 1 measures 2 / depth, and
+// with offset 0.05 the switch at 0.3 has a band from 0.25 to 0.35. The depths keep clear of the
+// edges, where rounding would decide.
+TEST(ObjectLOD, SphereSwitchesNearerOnApproachThanOnRetreat) {
+  Camera camera;
+  camera.SetViewCone(0.3f, 0.2f, 0.3f);
+  ObjectLOD lod;
+  ASSERT_TRUE(lod.Init(Values({0.1f, 0.3f, 0.5f}), ObjectLOD::Center));
+  lod.SetOffset(0.05f);
+  lod.SetCurrentLevel(1);
+  struct Frame {
+    float depth;
+    uint32_t level;
+  } frames[] = {
+      {7, 1},  {6, 1},  // 0.286 and 0.333: both inside the band
+      {5, 2},           // 0.4 is above it
+      {6, 2},  {7, 2},  // the same depths keep the higher level on the way back
+      {10, 1}, {7, 1},  // 0.2 is below the band
+      {50, 0}, {16, 0},  // 0.04 drops below 0.1, 0.125 is inside its band
+      {10, 1},           // 0.2 is above that one
+  };
+  for (const Frame& frame : frames) {
+    const Sphere sphere(Vector3(0, 0, -frame.depth), 1);
+    EXPECT_EQ(lod.FindLODIndex(sphere, &camera), frame.level) << "depth " << frame.depth;
+    EXPECT_EQ(lod.GetCurrentLevel(), frame.level) << "depth " << frame.depth;
+  }
+}
+
 TEST(ObjectLOD, InstanceCopiesEverything) {
   Lod lod;
   ASSERT_TRUE(lod.Init(Values({10, 20, 40}), ObjectLOD::Near));
@@ -165,3 +244,19 @@
   EXPECT_EQ(instance.GetOffset(), 1.5f);
   EXPECT_EQ(instance.GetCalcPoint(), ObjectLOD::Near);
 }
+
+// The instance goes on from the copied level with the copied band; after that neither object moves
+// the other.
+TEST(ObjectLOD, InstanceMovesApartFromItsSource) {
+  Lod lod;
+  ASSERT_TRUE(lod.Init(Values({10, 20, 40}), ObjectLOD::Center));
+  lod.SetOffset(2);
+  lod.SetCurrentLevel(1);
+  Lod instance;
+  lod.InitInstance(instance);
+  // Without the copied offset, 21 would already climb to level 2.
+  ExpectWalk(instance, {{21, 1}, {23, 2}, {21, 2}});
+  EXPECT_EQ(lod.GetCurrentLevel(), 1u);
+  ExpectWalk(lod, {{21, 1}, {7, 0}});
+  EXPECT_EQ(instance.GetCurrentLevel(), 2u);
+}
